The tests for the directory status code reach it almost entirely through one helper that builds a list from a path, hands the files over and saves at once. As a result, several documented promises go unchecked: taking back deliveries before the save, working from a directory that is already open, and converting local times with different biases. The status text and the name lookup are not checked on their own either. Please cover these with tests that state exact names, counts and lines, because a mistake there silently skips or repeats a transfer. Keep every existing check.

The fixture's Run does four things in a fixed order: it builds a TDirectoryList from Dir.Path(), calls ProcessChanged, calls SaveStatusFile, and returns the names handed over. The list is a local variable, so a test that uses Run never touches the object between the hand-over and the save. That suits tests about what the next pass sends. It does not suit tests about the list itself.

The clearest gap is RevokeDelivered. The header promises that the files delivered by ProcessChanged then count as not sent, that the status file does not record them, and that they count as bad. All of that happens between ProcessChanged and SaveStatusFile, exactly where Run leaves no room. If the call forgot to set the flags back, the next pass would skip files whose copies may not be on disk, and nothing would point to the cause.

The second gap is the constructor that takes a TFileDescriptor. Run always uses the constructor that takes a path. The header says that with an open directory the listing and the status file are reached through the descriptor. An implementation that quietly went back to the path would behave the same in an ordinary directory, so a test has to make the path and the descriptor disagree.

The third gap concerns the free functions and TDirectoryItems. ReadStatusText takes the bias as an argument, so several biases can be tried without touching the TZ variable. WriteStatusText takes the local time as an argument, so its time line can be compared with a known time instead of with a pattern for any date. IndexOf takes a hint, and a wrong hint must not change the answer.

I split Run in two. HandOver takes a list that the caller owns, records the names and leaves saving to the caller. Run builds the list, calls HandOver and saves, so its callers get the same vector as before. I could give Run a flag for revoking and another for the open directory, but each flag would hide a step that the new tests want to show. Keeping the list in the test also lets the test read OKCount and BadCount.

The split touches one existing check. Run's handler compares each path with Dir / ExtractFileName(path). HandOver also has to serve a list of a subdirectory, so it compares with list.DirPath() plus the name. Taken alone that would be weaker, because a wrong DirPath would agree with itself. Run therefore also checks that list.DirPath() equals Dir.Path(), and the two checks together require what the single one required. The comparison with "entry;arg" stays literal.

For revoking, take a.arg, b.arg and c.arg, each one byte long, plus kept.arg, whose status line matches it. The old status file also has a line for a.arg with size 9, so a.arg counts as changed. The handler refuses b.arg only. With Run as it stands, the save follows immediately and the status file records a.arg and c.arg. With HandOver, the test first sees OKCount 2 and BadCount 1, then calls RevokeDelivered and expects 0 and 3. After the save only the line for kept.arg is left, and the next pass hands over c.arg, b.arg and a.arg.

A run that stops early needs its own case. If the handler clears the continue flag at c.arg, then d.arg and c.arg are delivered, while b.arg and a.arg are never handed over. The header says that ProcessChanged counts the results, but it does not spell out whether files that were not reached count as bad. So I do not fix that number. The test remembers BadCount before the call and expects it to be 2 higher afterwards. The next pass must send all four files.

Revoking when nothing was delivered should change nothing. The test with the empty list already calls ProcessChanged and finds that the handler was not called, so two count checks after RevokeDelivered fit there without a new setup.

For the open directory I use two tests. The first writes the status file through Run, adds c.arg and opens the same directory by descriptor. Only c.arg may be handed over, which shows that both constructors share one status file. The second opens a directory called data, renames it to moved and creates a new data holding second.arg. A list that went by the path would hand over second.arg. A list that uses the descriptor hands over first.arg and saves into moved. A descriptor that is not valid must raise an Exception that names the path. I check only that the path occurs in the message, because the header promises no more than that.

For the bias, UTC is local time plus bias. A line that says 10:00 means 09:00 UTC with a bias of -60 and 15:00 UTC with a bias of 300. I add a case that falls back to the previous day, one that passes the end of the year, and one marked UTC that must not move. Each case has a second file written 60 seconds later, which must stay changed. Without it, a reader that accepted every line would pass.

For the written text I compare the first three header lines and the file lines exactly. The time line is matched with the date and time given, 2026/12/07 23:01:24:007. The sign and digits of the offset stay a pattern, because the header does not say which sign a negative bias is printed with, and I do not want to fix a guess. The same text is then read into a copy whose items are all marked changed, and the three recorded names must come back as unchanged.

For the lookup, the list holds twin.arg, TWIN.arg and Twin.arg among other names. Each exact name must give its own index with every hint from -1 to the last index. A spelling that matches none of the three exactly may find any one of them, so there I check only that the name is the same apart from case. I leave out hints beyond the list, since the header says nothing about them.

StatusLineHolds fits into the test about odd names, which already has the four names with a TAB, CR or LF in them. Names with a leading blank or a leading "#" must be accepted, because the header says that they are held even though they do not read back. The only new include is <utility>, for the std::move that hands the descriptor to the list. The exact strings I expect come from the header and from the format that the status lines already use, and the suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files/findfile.h"
 #include "testkit.h"
@@ -48,23 +49,41 @@
         lines.erase(lines.begin(), lines.begin() + std::min<size_t>(4, lines.size()));
         return lines;
     }
-    // Create, hand over with the handler (default: every file delivered), save; the names handed over.
-    std::vector<std::string> Run(TFileHandler handler = nullptr, const std::string& extension = "arg")
+    // Hand over with the handler (default: every file delivered), without saving; the names handed
+    // over. The list's entry text must be "entry;arg".
+    std::vector<std::string> HandOver(TDirectoryList& list, const TFileHandler& handler = nullptr)
     {
         HandedOver.clear();
-        TDirectoryList list(Dir.Path(), extension, "entry;arg", StatusName);
         list.ProcessChanged([&](const std::string& path, const std::string& entry, bool& goOn) {
             EXPECT_EQ(entry, "entry;arg");
-            EXPECT_EQ(path, Dir / ExtractFileName(path));
+            EXPECT_EQ(path, list.DirPath() + "/" + ExtractFileName(path));
             HandedOver.push_back(ExtractFileName(path));
             return handler ? handler(ExtractFileName(path), entry, goOn) : true;
         });
+        return HandedOver;
+    }
+    // Create the list of the test directory, hand over as above, save; the names handed over.
+    std::vector<std::string> Run(TFileHandler handler = nullptr, const std::string& extension = "arg")
+    {
+        TDirectoryList list(Dir.Path(), extension, "entry;arg", StatusName);
+        EXPECT_EQ(list.DirPath(), Dir.Path());
+        HandOver(list, handler);
         list.SaveStatusFile();
         return HandedOver;
     }
 };
 
 using Names = std::vector<std::string>;
+
+// The names of the items that count as being at the destination, in the order of the list.
+Names UnchangedNames(const TDirectoryItems& items)
+{
+    Names names;
+    for (int i = 0; i < items.Count(); ++i)
+        if (!items[i].Status.Changed)
+            names.push_back(items[i].Name);
+    return names;
+}
 
 }  // namespace
 
@@ -96,6 +115,49 @@
     EXPECT_EQ(Run(nullptr, "*"), (Names{"other.txt"}));
 }
 
+// A list made from an open directory and one made from its path share one status file.
+TEST_F(DirListTest, AnOpenDirectoryContinuesWhatThePathRecorded)
+{
+    MakeFile("a.arg", 3, T0, 123);
+    MakeFile("b.arg");
+    MakeFile("other.txt");
+    EXPECT_EQ(Run(), (Names{"b.arg", "a.arg"}));
+    Names expected = StatusLines();
+    MakeFile("c.arg", 2);
+
+    TDirectoryList list(ferrix::OpenDirectory(Dir.Path(), false), Dir.Path(), "arg", "entry;arg", StatusName);
+    EXPECT_TRUE(list.Directory().Valid());
+    EXPECT_EQ(list.DirPath(), Dir.Path());
+    EXPECT_EQ(HandOver(list), Names{"c.arg"});
+    list.SaveStatusFile();
+    expected.push_back("c.arg\t2\t2026/12/07 22:01:24.000 UTC");
+    EXPECT_EQ(StatusLines(), expected);
+    EXPECT_EQ(Run(), Names{});
+}
+
+// The descriptor decides, not the path: after a rename the list still works on the directory opened.
+TEST_F(DirListTest, AnOpenDirectoryIsUsedAlsoAfterItWasRenamed)
+{
+    const std::string path = Dir / "data";
+    const std::string moved = Dir / "moved";
+    std::filesystem::create_directory(path);
+    MakeFile("data/first.arg");
+    ferrix::TFileDescriptor directory = ferrix::OpenDirectory(path, false);
+    ASSERT_TRUE(directory.Valid());
+    std::filesystem::rename(path, moved);
+    std::filesystem::create_directory(path);
+    MakeFile("data/second.arg");
+
+    TDirectoryList list(std::move(directory), path, "arg", "entry;arg", StatusName);
+    EXPECT_EQ(HandOver(list), Names{"first.arg"});
+    list.SaveStatusFile();
+    EXPECT_TRUE(FileExists(moved + "/" + StatusName));
+    EXPECT_FALSE(FileExists(path + "/" + StatusName));
+
+    TDirectoryList again(moved, "arg", "entry;arg", StatusName);
+    EXPECT_EQ(UnchangedNames(again.Items()), Names{"first.arg"});
+}
+
 // The extension matches ASCII letters as ASCII: under a Turkish locale "FIF" is still "fif".
 TEST_F(DirListTest, ExtensionMatchesInAnyCaseUnderATurkishLocale)
 {
@@ -105,6 +167,35 @@
     const Names handed = Run(nullptr, "fif");
     std::setlocale(LC_CTYPE, previous.c_str());
     EXPECT_EQ(handed, Names{"F1.FIF"});
+}
+
+TEST_F(DirListTest, TheStatusTextHoldsTheUnchangedItemsAndReadsBack)
+{
+    TDirectoryItems items;
+    items.Add("a.arg", {1234, EncodeDateTime(2026, 12, 7, 22, 1, 24, 123), false});
+    items.Add("b.arg", {3, EncodeDateTime(2026, 12, 7, 22, 1, 24, 123), true});
+    items.Add("c.arg", {0, EncodeDateTime(2028, 2, 29, 23, 59, 59, 999), false});
+    items.Add("d.arg", {2147483647, EncodeDateTime(2000, 1, 1, 0, 0, 0, 0), false});
+    const std::string text =
+        WriteStatusText("/data/x", "arg", items, EncodeDateTime(2026, 12, 7, 23, 1, 24, 7), -60);
+
+    const std::string head = "# directory status file \r\n# directory: /data/x\r\n# file mask: *.arg\r\n";
+    const std::string body = "a.arg\t1234\t2026/12/07 22:01:24.123 UTC\r\n"
+                             "c.arg\t0\t2028/02/29 23:59:59.999 UTC\r\n"
+                             "d.arg\t2147483647\t2000/01/01 00:00:00.000 UTC\r\n";
+    ASSERT_GE(text.size(), head.size() + body.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - body.size()), body);
+    const std::string update = text.substr(head.size(), text.size() - head.size() - body.size());
+    EXPECT_TRUE(std::regex_match(
+        update, std::regex(R"(# last update: 2026/12/07 23:01:24:007 \(UTC [-+]\d\d:\d\d\)\r\n)")))
+        << update;
+
+    TDirectoryItems again = items;
+    for (int i = 0; i < again.Count(); ++i)
+        again[i].Status.Changed = true;
+    ReadStatusText(again, text, -60);
+    EXPECT_EQ(UnchangedNames(again), (Names{"a.arg", "c.arg", "d.arg"}));
 }
 
 TEST_F(DirListTest, SizeOrThreeSecondsMakeAFileChanged)
@@ -161,6 +252,31 @@
     EXPECT_EQ(handed, Names{"utc.arg"});
 }
 
+// UTC = local + bias, also across midnight and the end of the year; a line marked UTC stays as it is.
+TEST_F(DirListTest, TheBiasMovesOnlyLinesWithoutUtc)
+{
+    struct TBiasCase {
+        int Bias;
+        std::string Time;
+        TDateTime Utc;
+    };
+    const std::vector<TBiasCase> cases = {
+        {0, "2026/12/07 10:00:00.000", EncodeDateTime(2026, 12, 7, 10, 0, 0, 0)},
+        {-60, "2026/12/07 10:00:00.000", EncodeDateTime(2026, 12, 7, 9, 0, 0, 0)},
+        {300, "2026/12/07 10:00:00.000", EncodeDateTime(2026, 12, 7, 15, 0, 0, 0)},
+        {-330, "2026/12/07 03:00:00.000", EncodeDateTime(2026, 12, 6, 21, 30, 0, 0)},
+        {60, "2026/12/31 23:30:00.000", EncodeDateTime(2027, 1, 1, 0, 30, 0, 0)},
+        {300, "2026/12/07 10:00:00.000 UTC", EncodeDateTime(2026, 12, 7, 10, 0, 0, 0)},
+    };
+    for (const TBiasCase& one : cases) {
+        TDirectoryItems items;
+        items.Add("hit.arg", {1, one.Utc, true});
+        items.Add("miss.arg", {1, one.Utc + 60 / SecsPerDay, true});  // a minute later: changed
+        ReadStatusText(items, "hit.arg\t1\t" + one.Time + "\r\nmiss.arg\t1\t" + one.Time + "\r\n", one.Bias);
+        EXPECT_EQ(UnchangedNames(items), Names{"hit.arg"}) << one.Time << " bias " << one.Bias;
+    }
+}
+
 TEST_F(DirListTest, AnOutOfRangeTimeEndsTheReading)
 {
     for (const std::string bad : {"0000/12/07 22:01:24.000 UTC", "2026/13/07 22:01:24.000 UTC",
@@ -200,6 +316,49 @@
     EXPECT_EQ(Run(), Names{});
 }
 
+TEST_F(DirListTest, RevokedDeliveriesCountAsBadAndAreSentAgain)
+{
+    for (const char* name : {"a.arg", "b.arg", "c.arg", "kept.arg"})
+        MakeFile(name);
+    const std::string kept = "kept.arg\t1\t2026/12/07 22:01:24.000 UTC";
+    WriteStatus({"a.arg\t9\t2026/12/07 22:01:24.000 UTC", kept});  // a.arg had another size
+
+    TDirectoryList list(Dir.Path(), "arg", "entry;arg", StatusName);
+    EXPECT_EQ(HandOver(list, [](const std::string& name, const std::string&, bool&) { return name != "b.arg"; }),
+              (Names{"c.arg", "b.arg", "a.arg"}));
+    EXPECT_EQ(list.OKCount(), 2);
+    EXPECT_EQ(list.BadCount(), 1);
+    list.RevokeDelivered();
+    EXPECT_EQ(list.OKCount(), 0);
+    EXPECT_EQ(list.BadCount(), 3);
+
+    // The file that was at the destination before this run keeps its line.
+    list.SaveStatusFile();
+    EXPECT_EQ(StatusLines(), Names{kept});
+    EXPECT_EQ(Run(), (Names{"c.arg", "b.arg", "a.arg"}));
+    EXPECT_EQ(Run(), Names{});
+}
+
+TEST_F(DirListTest, RevokingAStoppedRunSendsEveryFileAgain)
+{
+    for (const char* name : {"a.arg", "b.arg", "c.arg", "d.arg"})
+        MakeFile(name);
+    TDirectoryList list(Dir.Path(), "arg", "entry;arg", StatusName);
+    HandOver(list, [](const std::string& name, const std::string&, bool& goOn) {
+        goOn = name != "c.arg";
+        return true;
+    });
+    EXPECT_EQ(HandedOver, (Names{"d.arg", "c.arg"}));
+    EXPECT_EQ(list.OKCount(), 2);
+    const int badBefore = list.BadCount();
+    list.RevokeDelivered();
+    EXPECT_EQ(list.OKCount(), 0);
+    EXPECT_EQ(list.BadCount(), badBefore + 2);
+    list.SaveStatusFile();
+    EXPECT_EQ(StatusLines(), Names{});
+    EXPECT_EQ(Run(), (Names{"d.arg", "c.arg", "b.arg", "a.arg"}));
+}
+
 TEST_F(DirListTest, ClearingTheContinueFlagStopsAfterThatFile)
 {
     for (const char* name : {"a.arg", "b.arg", "c.arg", "d.arg"})
@@ -244,6 +403,18 @@
     EXPECT_EQ(messageOf(""), "Directory does not exist\"\"");
     EXPECT_EQ(TDirectoryList(Dir.Path() + "\\", "arg", "", "").DirPath(), Dir.Path());
     EXPECT_EQ(TDirectoryList(Dir.Path() + "//", "arg", "", "").DirPath(), Dir.Path() + "/");
+
+    // A descriptor that is not valid is refused with the path it was meant for.
+    MakeFile("file.arg");
+    for (const char* name : {"nosuch", "file.arg"}) {
+        const std::string path = Dir / name;
+        try {
+            TDirectoryList list(ferrix::OpenDirectory(path, false), path, "arg", "", "");
+            ADD_FAILURE() << name;
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+        }
+    }
 }
 
 TEST_F(DirListTest, EmptyListWritesTheHeaderOnlyToTheDefaultName)
@@ -254,6 +425,9 @@
     bool called = false;
     list.ProcessChanged([&](const std::string&, const std::string&, bool&) { return called = true; });
     EXPECT_FALSE(called);
+    list.RevokeDelivered();  // nothing was delivered: nothing to take back
+    EXPECT_EQ(list.OKCount(), 0);
+    EXPECT_EQ(list.BadCount(), 0);
     list.SaveStatusFile();
     EXPECT_EQ(list.StatusFileName(), "dirlist.dst");
     const std::string text = ReadTextFile(Dir / "dirlist.dst");
@@ -342,6 +516,33 @@
     EXPECT_EQ(StatusLines(), Names{"a.arg\t1\t2026/12/07 22:01:24.000 UTC"});
 }
 
+// The hint only saves a search: a wrong one never changes which item a name finds.
+TEST_F(DirListTest, ItemsAreFoundByNameWhateverTheHint)
+{
+    TDirectoryItems items;
+    EXPECT_EQ(items.IndexOf("a.arg"), -1);
+    for (const char* name : {"c.arg", "twin.arg", "A.arg", "TWIN.arg", "b.ARG", "Twin.arg"})
+        items.Add(name, {});
+    items.Sort();
+    ASSERT_EQ(items.Count(), 6);
+    for (int i = 1; i < items.Count(); ++i)
+        EXPECT_LE(CompareText(items[i - 1].Name, items[i].Name), 0) << i;
+
+    for (int hint = -1; hint < items.Count(); ++hint) {
+        for (int i = 0; i < items.Count(); ++i)
+            EXPECT_EQ(items.IndexOf(items[i].Name, hint), i) << items[i].Name << " hint " << hint;
+        const int other = items.IndexOf("B.arg", hint);
+        ASSERT_GE(other, 0) << hint;
+        EXPECT_EQ(items[other].Name, "b.ARG");
+        // None of the three is spelled this way: any of them will do.
+        const int twin = items.IndexOf("tWIN.ARG", hint);
+        ASSERT_GE(twin, 0) << hint;
+        EXPECT_TRUE(SameText(items[twin].Name, "twin.arg"));
+        EXPECT_EQ(items.IndexOf("d.arg", hint), -1);
+        EXPECT_EQ(items.IndexOf("twin", hint), -1);
+    }
+}
+
 TEST_F(DirListTest, BadStatusFilesNeitherCrashNorHang)
 {
     MakeFile("a.arg", 1, T0);
@@ -404,8 +605,12 @@
 TEST_F(DirListTest, NamesAStatusLineCannotHoldAreSkippedAndALeadingBlankGoesEveryPass)
 {
     const Names odd = {"\tlead-tab.arg", "cr\r.arg", "evil\nc2.arg", "tab\tc3.arg"};
-    for (const std::string& name : odd)
+    for (const std::string& name : odd) {
         MakeFile(name, 4);
+        EXPECT_FALSE(StatusLineHolds(name));
+    }
+    for (const char* name : {"ok.arg", "mid blank.arg", " lead-blank.arg", "#note.arg"})
+        EXPECT_TRUE(StatusLineHolds(name)) << name;
     MakeFile("ok.arg");
     MakeFile("mid blank.arg");
     MakeFile(" lead-blank.arg");
